A soft key's pop-up menu starts at the key's left edge, so a wide menu under the right key sticks out past the bar. Shift such a menu left so that it ends at the bar's right edge. A menu wider than the bar should start at the bar's left edge. This keeps the menu lined up with the window, as on the handset.

`pressKey` takes the key's top-left corner in global coordinates, subtracts the menu's hinted height and passes the result to `popup`. The height is taken into account, but the width is not. The right key starts near the middle of the bar, so any menu wider than the rest of the bar runs past its right edge. Qt probably corrects a position only when the menu would leave the screen, so on a desktop display the overhang remains.

I compare the menu with the bar rather than with the key. Always right-aligning the menu to its key would also move narrow menus that fit today, and it could push a wide menu under the left key out on the other side. Measuring against `window()` would be possible, but the bar is the widget at hand and probably spans the window. The horizontal rule needs a few steps of its own, so I put the whole position calculation into a file-local helper that takes the bar, the key and the menu size. `pressKey` then only prepares the menu and shows it.

Take a bar at global x 100 with width 480, and a key whose top-left corner is at (344, 700). A menu of 300 by 200 opens at (344, 500) today and ends at x 644, although the bar ends at 580. With the new rule the last start that fits is 280, so the menu opens at (280, 500) and ends at 580. A menu 200 wide could start as late as 380, so it stays at 344.

The order of the two limits matters when the menu is wider than the bar. A menu 500 wide gives a last start of 80, and the bar's left edge must win, so it opens at 100 and still passes the right edge by 20. I use `std::max` around `std::min` because `std::clamp` requires its lower limit not to exceed its upper one, which fails here. A test should pin down these three widths and check that the vertical position is still the key's top minus the hinted height. It should use a screen with enough room that Qt does not move the menu itself.

@@ -18,8 +18,24 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace tb::ui {
+
+namespace {
+
+// The global top-left corner of a pop-up that opens upward from a key: its bottom edge lies on the
+// key's top edge and it starts at the key's left edge. A pop-up that would pass the bar's right
+// edge moves left to end there, but never starts before the bar's left edge.
+QPoint PopupOrigin(const QWidget& bar, const QWidget& key, const QSize& popup) {
+    const QPoint keyCorner = key.mapToGlobal(QPoint(0, 0));
+    const int barLeft = bar.mapToGlobal(QPoint(0, 0)).x();
+    const int lastStart = barLeft + bar.width() - popup.width();
+    const int x = std::max(barLeft, std::min(keyCorner.x(), lastStart));
+    return QPoint(x, keyCorner.y() - popup.height());
+}
+
+} // namespace
 
 SoftKeyBar::SoftKeyBar(const res::MenuTemplate& menu, CommandTarget& target, QWidget* parent)
     : QWidget(parent), m_menu(menu), m_target(target) {
@@ -121,10 +137,7 @@
         return;
     }
     QMenu* menu = preparePopup(index);
-    const QPoint below = m_keys[index]->mapToGlobal(QPoint(0, 0));
-    // mapToGlobal(0, 0) is the key's top-left corner. Lifting the menu by its hinted height puts
-    // its bottom edge on the key's top edge, so it opens upward from the bar.
-    menu->popup(below - QPoint(0, menu->sizeHint().height()));
+    menu->popup(PopupOrigin(*this, *m_keys[index], menu->sizeHint()));
 }
 
 QMenu* SoftKeyBar::preparePopup(int index) {
